When a run cannot be set up, RunProgram cleans up poorly and can mislead. If the error channel cannot be opened, descriptors stay open in the test process. If the pseudo-terminal is missing, the program may still start without it. A failed fork is treated like a running child, and a failed write of the typed input leaves the child unreaped. In these cases, RunProgram should return a default ProgramResult without calling the hook, and leave no descriptor or child behind. Otherwise one failed run can disturb later tests or look like a real outcome.

RunProgram has four things to get right before it can wait for the program: a pipe for standard output, a pipe or pseudo-terminal for standard error, the fork, and the write of the typed input. The present code checks both pipe2 calls and the write, but it checks neither the terminal nor the fork. Where it does check, it returns an empty result without releasing what it has already acquired.

The simplest case is the second pipe2. Suppose the first call gives descriptors 5 and 6 in outPipe, and the second one fails. The function returns {}, and 5 and 6 stay open in the test process. The likely reason for such a failure is that the process has run out of descriptors, so leaking two more makes the next run likelier to fail as well.

The terminal branch is worse, because it does not notice failure at all. If posix_openpt returns -1, grantpt and unlockpt are called on -1, ptsname has no name to give, and open fails, so errWrite is -1 too. With only stderrOnTerminal set, the fork still happens. In the child, dup2(errWrite, STDERR_FILENO) fails and standard error remains the one inherited from the test process. The parent reads nothing from errRead, so the test sees an empty result.err from a program that may have printed plenty, just elsewhere.

A failed fork returns -1, which is not 0, so the parent path carries on. It starts both readers, calls whileRunning(-1) and then waitpid(-1, &status, 0). An argument of -1 means any child, so that call could collect a child that belongs to somebody else, or fail and leave status at 0. A zero status is what a clean exit looks like, so the code after the wait probably reports exit code 0 for a program that never ran; I still have to check how it decodes the status. The hook is affected too: tests use the pid they receive to look up the files the child has open, and -1 names no such process.

The last case is the write to the terminal. If it fails, the function returns while the child exists, so nobody waits for it, and both outPipe[0] and errRead stay open. The readers have not started at that point, so nothing else will close those two descriptors either.

I could add close calls before each return, but the set of open descriptors differs at every exit: two after the second pipe fails, two or three around the terminal, four at the fork, two after the write. That is the kind of bookkeeping that went wrong here in the first place. A small owning class, Descriptor, closes its number in the destructor, so each early return is correct without listing anything. It moves but does not copy, and assigning an empty Descriptor closes the old number at the end of that statement. This is how the parent drops its write ends straight after the fork.

The two ends belong together, so I put them in a Channel and let OpenPipe and OpenTerminal fill one. RunProgram then picks an opener for standard error with the same condition as now, stderrOnTerminal or terminalInput, and treats a false result alike for both. The comment about close-on-exec moves along with the pipe2 call it explains, and the O_CLOEXEC flags stay on all the descriptors opened there.

In OpenTerminal I check the master descriptor, the name from ptsname and the final open, but deliberately not the return values of grantpt and unlockpt. On some systems grantpt may complain although the terminal side is already usable, and a run that works today should not start failing over that. What matters is whether the other side opens, and that call gives the answer.

ReadAll already takes over its descriptor and closes it after reading. It now takes a Descriptor by value, which states the same contract in the type. The two threads move their read ends in, so each number has one owner, and the objects left in RunProgram are empty once the move is done. The read loop treats its results as before. The fork copies the owners into the child as well, but the child's failure path ends in _exit, which runs no destructors, so nothing is closed there by surprise.

For the failed write, closing the read ends is not enough, because the program might be waiting for input that never arrives. I send SIGKILL and then wait for that exact pid, which cannot block for long and leaves no zombie. The caller still gets {}, as it does today. With terminalInput set to "y\n" and a write that returns -1, the present code leaves one unreaped child and two open descriptors; the new code leaves none of them.

Taking the missing terminal again with the new code, posix_openpt returns -1, OpenTerminal returns false, the two ends of the output pipe are closed, and the result is the default one: exitCode -1, signal 0 and both texts empty. No child is started and the hook is not called. A failed fork gives the same result, with all four channel descriptors closed. That combination of -1 and 0 is distinct from a normal exit and from a death by signal, so a test that compares either value fails visibly.

A test should pin down the descriptor count. It can lower RLIMIT_NOFILE in the test process so that only the output pipe fits, call RunProgram, and expect exitCode -1, signal 0, an uncalled hook and the same list from OpenFilePaths(getpid()) before and after. Repeating that with stderrOnTerminal covers the terminal branch. The fork and write failures are harder to provoke reliably, so I would check those by reading. Ordinary runs should give the results they give now, and the existing stream and signal tests probably exercise that path well enough.

@@ -3,6 +3,8 @@
  * RunProgram prepares the channels and forks; the child connects them to its standard streams and
  * executes the program, while two threads of the parent run ReadAll. The calling thread meanwhile
  * runs the caller's hook, which can use OpenFilePaths to watch the child, and then waits.
+ * If a channel, the fork or the typed input fails, the result keeps its defaults, the hook is not
+ * called, and no descriptor or child is left behind.
  */
 #include "program_runner.h"
 
@@ -20,12 +22,36 @@
 namespace cli_test {
 namespace {
 
-// Takes over the descriptor and closes it after the last read.
-std::string ReadAll(int descriptor) {
+// Owns a descriptor, so that every return closes it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// The parent reads from one end, the child writes to the other.
+struct Channel {
+    Descriptor readEnd, writeEnd;
+};
+
+// Takes over the descriptor, which is closed after the last read.
+std::string ReadAll(Descriptor source) {
     std::string text;
     char buffer[4096];
     while (true) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = read(source.Number(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, size_t(got));
             continue;
@@ -33,8 +59,31 @@
         if (got < 0 && errno == EINTR) continue;
         break;  // end, or EIO once the terminal's last writer is gone
     }
-    close(descriptor);
     return text;
+}
+
+// Close-on-exec keeps these ends out of the program; the copies dup2 makes do not inherit the
+// flag and stay open.
+bool OpenPipe(Channel& channel) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    channel.readEnd = Descriptor(ends[0]);
+    channel.writeEnd = Descriptor(ends[1]);
+    return true;
+}
+
+// The parent keeps the master side, which also takes the typed input.
+bool OpenTerminal(Channel& channel) {
+    channel.readEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = channel.readEnd.Number();
+    if (master < 0) return false;
+    // The open below tells whether these two sufficed.
+    grantpt(master);
+    unlockpt(master);
+    const char* name = ptsname(master);
+    if (name == nullptr) return false;
+    channel.writeEnd = Descriptor(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return channel.writeEnd.Number() >= 0;
 }
 
 }  // namespace
@@ -53,21 +102,10 @@
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
-    int outPipe[2], errPipe[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of the program; the copies dup2 makes do not inherit the
-    // flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    int errRead = -1, errWrite = -1;
-    if (run.stderrOnTerminal || run.terminalInput) {
-        errRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(errRead);
-        unlockpt(errRead);
-        errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
-    }
+    Channel out, err;
+    if (!OpenPipe(out)) return {};
+    const bool onTerminal = run.stderrOnTerminal || run.terminalInput;
+    if (!(onTerminal ? OpenTerminal(err) : OpenPipe(err))) return {};
     std::vector<std::string> args = run.args;
     args.insert(args.begin(), MP3HOST_PATH);
     std::vector<char*> argv;
@@ -76,10 +114,11 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errWrite, STDERR_FILENO);
-        const int input = run.terminalInput ? errWrite : open("/dev/null", O_RDONLY);
+        dup2(out.writeEnd.Number(), STDOUT_FILENO);
+        dup2(err.writeEnd.Number(), STDERR_FILENO);
+        const int input = run.terminalInput ? err.writeEnd.Number() : open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
         for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
         // Limits are set in the child after its streams are connected, so the test process keeps
@@ -97,14 +136,20 @@
         _exit(127);
     }
     // While the parent held a write end, the readers would never see the end of the output.
-    close(outPipe[1]);
-    close(errWrite);
-    if (run.terminalInput && write(errRead, run.terminalInput->data(), run.terminalInput->size()) < 0) return {};
+    out.writeEnd = Descriptor();
+    err.writeEnd = Descriptor();
+    const auto& typed = run.terminalInput;
+    if (typed && write(err.readEnd.Number(), typed->data(), typed->size()) < 0) {
+        // The program may wait for input that will not come, so it is ended and reaped here.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return {};
+    }
     ProgramResult result;
     // Both streams are drained at once, since a child blocked on one full pipe would never finish
     // the other.
-    std::thread outReader([&] { result.out = ReadAll(outPipe[0]); });
-    std::thread errReader([&] { result.err = ReadAll(errRead); });
+    std::thread outReader([&] { result.out = ReadAll(std::move(out.readEnd)); });
+    std::thread errReader([&] { result.err = ReadAll(std::move(err.readEnd)); });
     if (run.whileRunning) run.whileRunning(child);
     int status = 0;
     waitpid(child, &status, 0);
